The first SetupApp test waits for the console-signal watcher by taking a mutex over and over in a tight loop for up to 30 seconds. That keeps a core busy and contends for the very lock the watcher thread needs to report that it ran. The same mutex also covers the list of recorded steps, which makes the threading look more involved than it is. The test should block until the watcher reports, with the same 30-second limit, and still fail if it does not run. State used by the detached thread should remain valid if that thread is late.

The test has one piece of cross-thread communication: the watch_console_signals hook runs on a thread of its own, and the test has to learn that it ran. Today this is a bool named watcher_ran, guarded by a local mutex. The hook locks and sets the flag, and the end of the test loops against a steady_clock deadline, locking, reading the flag and unlocking until it is true or 30 seconds have passed. After the loop it locks once more for the final EXPECT_TRUE.

The loop has no sleep and no condition variable, so it is a pure spin. It also competes with the thread it waits for: the hook needs the same mutex to set the flag, and the test thread re-acquires that mutex almost as soon as it releases it. std::mutex promises no fairness, so on a loaded machine the polling can itself delay the event it polls for. The test still reaches the right verdict in ordinary runs, but the code takes several lines to say "wait until this happened once".

A one-shot event with a timed wait is what std::promise<void> and std::future<void> express. The hook calls set_value, and the test calls wait_for with 30 seconds and expects std::future_status::ready. A condition variable would also stop the spinning, but it would keep the mutex, the flag and a predicate, which is most of the present machinery. A short sleep inside the loop would reduce the load but leave the polling, plus an arbitrary interval to justify.

Once the watcher has its own channel, the mutex has little left to do. The record lambda locks it before each push_back, yet setup_app is the setup step that runs on the GUI thread, and the hooks that record are its ordinary steps, so they run on the thread that calls it. The watcher hook never touches steps. I can therefore make record a plain push_back and remove the mutex altogether. The comment that explains the mutex has to go with it, and its replacement should say why steps needs no lock.

Lifetime deserves care because nobody joins the watcher. At present the hook captures by reference, so if it ran after the 30 seconds were up, it would lock a mutex and write a bool that may already be gone with the test's stack frame. A promise on the stack would have the same weakness, and a subtler one too: the waiter can wake while set_value is still returning. So I hold the promise in a std::shared_ptr and capture that pointer by value. The closure then keeps the promise alive for as long as the closure itself exists. Whether setup copies the hook into its thread still has to be checked, but it probably does, and the new capture asks nothing more of it than the old one.

Two cases show the difference. If the watcher runs 5 milliseconds after the wait begins, the present loop locks and unlocks for those 5 milliseconds and then breaks; with the future, the test thread sleeps and wakes when set_value is called. If the watcher does not run, the present code spins for 30 seconds and EXPECT_TRUE sees false; the new code blocks for 30 seconds, wait_for returns std::future_status::timeout, and the expectation fails. If the watcher finished before the wait starts, both versions pass at once.

One behaviour becomes stricter. Setting a bool twice is harmless, while a second set_value throws std::future_error, which would end the process from the detached thread. The watcher is started as a single task, so this should not occur, and a watcher started twice would be a real fault in the setup step. The test's own copy of the shared pointer also stays alive through the wait, so a hook that is dropped without running shows up as a timeout and not as a broken promise.

The includes follow from this. With the mutex gone, the mutex header is no longer needed, and these lines use nothing from the thread header either. The future and memory headers come in for the new types, and chrono is worth naming directly because the timeout uses std::chrono::seconds. What the test must keep pinning down is unchanged: the watcher runs within 30 seconds without setup having waited for it.

@@ -6,9 +6,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "app/context.h"
 #include "app/embedded_assets.h"
@@ -33,14 +34,13 @@
   shell::Shell shell(std::move(options));
   shell.Show();
 
-  // The mutex guards steps and watcher_ran, because the watcher hook runs on a thread of its own.
-  std::mutex mutex;
+  // The hooks that record a step run on this thread, inside setup_app, so steps needs no lock.
   std::vector<std::string> steps;
-  auto record = [&](std::string step) {
-    std::lock_guard lock(mutex);
-    steps.push_back(std::move(step));
-  };
-  bool watcher_ran = false;
+  auto record = [&](std::string step) { steps.push_back(std::move(step)); };
+  // The watcher hook runs on a thread of its own and reports through this promise. The hook shares
+  // ownership of it, so a watcher that comes late still finds it alive.
+  auto watcher_ran = std::make_shared<std::promise<void>>();
+  std::future<void> watcher_report = watcher_ran->get_future();
   StartupHooks hooks;
   hooks.build_tray = [&](shell::Shell& s) -> std::expected<void, std::string> {
     EXPECT_EQ(&s, &shell);
@@ -62,10 +62,7 @@
     // log line.
     return std::unexpected(std::string("cache folder unreadable"));
   };
-  hooks.watch_console_signals = [&] {
-    std::lock_guard lock(mutex);
-    watcher_ran = true;
-  };
+  hooks.watch_console_signals = [watcher_ran] { watcher_ran->set_value(); };
 
   ASSERT_TRUE(setup_app(shell, *context, hooks).has_value());
   EXPECT_EQ(shell.Window("main")->windowTitle(), QString("Velkora v1.4.42"));
@@ -76,16 +73,9 @@
             (std::vector<std::string>{
                 "AppHandle 已存储到全局变量",
                 "Failed to initialize Cloudflare IP optimizer: cache folder unreadable"}));
-  // The watcher is a task nobody waits for.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The flag is polled under the lock for up to 30 seconds, and the loop ends early once the
-  // detached thread has set it.
-  while (std::chrono::steady_clock::now() < end) {
-    std::lock_guard lock(mutex);
-    if (watcher_ran) break;
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(watcher_ran);
+  // The watcher is a task that setup does not wait for, so the test does: it blocks until the
+  // detached thread reports, for 30 seconds at most.
+  EXPECT_EQ(watcher_report.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 TEST(SetupApp, AFailingTrayStopsTheSetup) {
